The rows of a pop-up button can be added and removed but not reordered: `model()->sort(0)` does nothing, and `model()->moveRow()` returns false. Both should work, with the menu's items taking the same order and the chosen item staying chosen.

Sorting should compare the shown texts by the active language's rules and keep separators in place, ordering each section on its own. Since the texts are localized, a sorted pop-up should be sorted again after a language change, and when `setTitle` or `setNewTitle` changes its title. Moving rows by hand or calling `sort(-1)` ends that.

The rows of this pop-up are the actions of its own menu. `MenuItemsModel` holds a list of them, `m_actions`, and keeps it in step through the menu's action events. The model has no `moveRows` or `sort` of its own, so calls to either reach the base versions in `QAbstractItemModel`. The base `moveRows` returns false and the base `sort` does nothing, so a caller who sorts the pop-up gets no error and no new order.

The obvious workaround is to take an item out of the menu and put it back elsewhere. The model sees that as one row going and another arriving. If the item was the chosen one, the combo box has to pick another choice when the row goes, and it does not return to the item when it comes back. A reorder therefore has to be announced to the combo box as a reorder.

One alternative is a `QSortFilterProxyModel` between the menu and the combo box. I reject it for two reasons. `itemAtIndex` casts `model()` straight to `MenuItemsModel`, so the proxy would break that cast. The rows would also stop matching the order of the menu's items, and that match is the point of this class. The order belongs in the menu, and the model should carry it there.

Both operations need the same step, which I call `arrange`: given a list with the same actions in a new order, make the menu follow it. Calling `insertAction(nullptr, action)` for an action the menu already has takes it out and appends it, so one pass over the new list leaves the menu in that order. The items themselves are never deleted or recreated, so their keys, images and states go with them.

That pass sends the menu a removal and an addition for each action, and the event filter must not turn these into row changes. A flag, `m_arranging`, is set for the length of the pass through `QScopedValueRollback`, and `eventFilter` returns early while it is set. It still returns false, so the menu handles the events itself. The model takes over the new list at the end of the pass, and the caller of `arrange` announces the change as a whole.

For `moveRows` I use `beginMoveRows` and `endMoveRows`, which update persistent indexes, and the combo box keeps its choice in one of those. Take Red, Green, Blue with Red chosen at row 0, and move row 0 to destination 3. Today the call returns false and nothing moves. With the new code the rows are Green, Blue, Red, the menu has the same order, and `currentIndex()` is 2 with Red still chosen. A destination inside the moved rows or at either edge of them is refused by `beginMoveRows`, since nothing would move.

For `sort` the announcement is a layout change. I map every persistent index to the row its action gets in the sorted list before `arrange` replaces `m_actions`, because afterwards the old row would name a different action. Sorting Red, Green, Blue in ascending order with Red chosen gives Blue, Green, Red, and the choice moves from row 0 to row 2. If the sorted list equals the present one, no signal is sent at all. As with any combo box whose model is sorted, the row number changes without `currentIndexChanged`, because the choice itself has not changed.

Separators need a decision. Sorting them as ordinary rows would push them all to one end, since they normally have no text, and the groups they mark would be lost. In a menu a separator divides sections, so I leave each one on its row and sort the stretch before and after it separately. Yellow, Red, separator, Blue, Black becomes Red, Yellow, separator, Black, Blue. The sort is stable, so items with equal texts keep their relative order in both directions.

The comparison has to follow the language the user reads. Plain `QString` comparison goes by code units and puts an accented capital after Z. `QCollator` takes a `QLocale`, and the language engine already offers `locale()` for a language name and `activeLanguage()` for the current one. I compare `text()`, which is what the row shows, rather than the title key, which would keep the English order in every language.

Localized texts also mean that a sorted order goes stale. Green, Red, Yellow is sorted in English, but if the German texts are Grün, Rot, Gelb, the right order is Gelb, Grün, Rot. The model therefore remembers that it is sorted and in which direction, and `sortAgain` applies that again. I do not call it from the pop-up's `languageCall`, because an item registered after the pop-up could still have its old text then. The engine emits `languageChanged` last, after every registered object has been told, so `awakeFromNib` connects to that signal. If `awakeFromNib` runs twice there are two connections, but the second call finds the rows in order and returns.

Sorting again on every action change would look more complete, but it is unsafe. Code that fills a combo box addresses rows by index: `setTitle` itself calls `addItem` and then chooses `count() - 1`. If the new row jumped as soon as it got its text, that line would choose the wrong item. Rows added or renamed by index therefore stay where the caller put them until the next sort, language change or title set through the pop-up.

`setTitle` and `setNewTitle` are different, because they name the chosen item and not a row. There I sort again once the work is done. In a sorted pop-up with Blue, Green, Red and Blue chosen, `setTitle("Yellow")` leaves Yellow, Green, Red today, and with the new code gives Green, Red, Yellow with Yellow chosen at row 2. With no choice and an empty title, `setTitle` still changes nothing, so it returns before the sort.

Someone who moves rows by hand after a sort has made an order of their own, and a later language change must not undo it. A successful `moveRows` therefore clears `m_sorted`. A negative column in `sort` clears it too and leaves the rows where they are. That is close to what `QSortFilterProxyModel` does with -1, except that there is no earlier order here to return to. A pop-up that nobody sorts never has the flag set, so language changes and title setters leave its rows alone.

Tests should pin down that `menu()->actions()` and `itemAtIndex` agree after a move in each direction and after a sort, and that `selectedItem()` is the same pointer before and after. They should also cover the separator example, the refused destinations, and a language change that reorders a sorted pop-up but not one whose rows were moved afterwards. `itemAtIndex` now shares the model cast with the new callers through one helper, `rowsOf`, so the assumption about the model's class is written down in a single place.

@@ -4,7 +4,9 @@
  * actions. Each item that gets text is passed to awakeItem, which localizes it once, but only
  * after awakeFromNib has set m_awake; awakeFromNib then goes over the items already present. The
  * tool tip state lives in m_lang and is fed with the chosen item's title key. Changed rows and
- * language calls widen the pop-up when it is not in a layout.
+ * language calls widen the pop-up when it is not in a layout. Rows can be moved and sorted through
+ * the model, which puts the menu's actions into the same order; a sorted pop-up is sorted again
+ * after a language change and when its own title is set.
  */
 #include "ZEM_A_C_NSPopUpButton.h"
 
@@ -16,9 +18,12 @@
 
 #include <QAbstractListModel>
 #include <QActionEvent>
+#include <QCollator>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,7 +34,8 @@
 
 // The pop-up's rows: the actions of its menu, kept in step through the menu's action events
 // (sent at once, whoever adds, removes or changes an action), so the menu stays the one
-// place the items live.
+// place the items live. Rows that are moved or sorted take the menu's actions with them, so both
+// always have the same order.
 class MenuItemsModel : public QAbstractListModel
 {
 public:
@@ -158,11 +164,79 @@
         return true;
     }
 
+    // Moves count rows so that they stand before the row that is destinationChild now; a
+    // destination equal to the row count moves them to the end. The items move in the menu too,
+    // and a chosen item stays chosen.
+    bool moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
+                  const QModelIndex &destinationParent, int destinationChild) override
+    {
+        if (sourceParent.isValid() || destinationParent.isValid())
+            return false;
+        if (sourceRow < 0 || count < 1 || sourceRow + count > m_actions.size())
+            return false;
+        if (destinationChild < 0 || destinationChild > m_actions.size())
+            return false;
+        // beginMoveRows refuses a destination within the moved rows or at either edge of them,
+        // where nothing would move.
+        if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
+            return false;
+        QList<QAction *> moved = m_actions;
+        const auto first = moved.begin() + sourceRow;
+        const auto last = first + count;
+        const auto destination = moved.begin() + destinationChild;
+        // The moved rows change places with the rows between them and their destination.
+        if (destinationChild < sourceRow)
+            std::rotate(destination, first, last);
+        else
+            std::rotate(first, last, destination);
+        arrange(moved);
+        // An order made by hand stays: the next language change must not sort it away.
+        m_sorted = false;
+        endMoveRows();
+        return true;
+    }
+
+    // Sorts the items by the text they show and remembers the direction, so that sortAgain can
+    // restore the order once texts have changed. A negative column forgets the sort and leaves the
+    // rows as they stand.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column > 0)
+            return; // a flat list has no column but 0
+        m_sorted = column == 0;
+        m_sortOrder = order;
+        sortAgain();
+    }
+
+    // Puts the rows back into the order of the last sort; does nothing when none is in force or
+    // when the rows are in that order already.
+    void sortAgain()
+    {
+        if (!m_sorted)
+            return;
+        const QList<QAction *> sorted = sortedActions();
+        if (sorted == m_actions)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Every persistent index, the combo box's choice among them, follows its action. The new
+        // rows are looked up before arrange, while the old row numbers still find their actions.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(int(sorted.indexOf(actionAt(old.row()))), old.column()));
+        arrange(sorted);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter always returns false, so the menu still handles every event itself.
-        if (watched != m_menu)
+        // While arrange reorders the menu, its removals and additions are no changes of the rows;
+        // the caller of arrange announces the new order as a whole.
+        if (watched != m_menu || m_arranging)
             return false;
         switch (event->type()) {
         case QEvent::ActionAdded: {
@@ -204,9 +278,51 @@
     }
 
 private:
+    // The actions in the order the last sort asks for, their texts compared by the rules of the
+    // active language. Separators keep their rows, and each section between them is sorted on its
+    // own. Items with equal texts keep their relative order.
+    QList<QAction *> sortedActions() const
+    {
+        const QString language = ZEM_A_C_Localized::engine()->activeLanguage();
+        const QCollator collator(ZEM_F_E_Language::locale(language));
+        const auto before = [this, &collator](const QAction *left, const QAction *right) {
+            const int result = collator.compare(left->text(), right->text());
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        };
+        const auto isSeparator = [](const QAction *action) { return action->isSeparator(); };
+
+        QList<QAction *> sorted = m_actions;
+        const auto end = sorted.end();
+        auto first = sorted.begin();
+        while (first != end) {
+            const auto last = std::find_if(first, end, isSeparator);
+            std::stable_sort(first, last, before);
+            // The next section starts behind the separator.
+            first = last == end ? end : last + 1;
+        }
+        return sorted;
+    }
+
+    // Gives the menu and m_actions the given order, which must hold the same actions as m_actions.
+    // The caller tells the views, before and after.
+    void arrange(const QList<QAction *> &order)
+    {
+        const QScopedValueRollback<bool> arranging(m_arranging, true);
+        // Inserting an action the menu already has takes it out first, so appending each one in
+        // turn leaves the menu in the given order. No item is deleted on the way.
+        for (QAction *action : order)
+            m_menu->insertAction(nullptr, action);
+        m_actions = order;
+    }
+
     QMenu *m_menu;
     QList<QAction *> m_actions;
     std::function<void(QAction *)> m_titled;
+    // Set while arrange runs, so that the event filter lets the menu's events pass.
+    bool m_arranging = false;
+    // Whether a sort is in force, and its direction.
+    bool m_sorted = false;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Searches nested layouts recursively; a null layout yields false.
@@ -218,6 +334,13 @@
             return true;
     }
     return false;
+}
+
+// The rows of a pop-up. The static_cast relies on the MenuItemsModel set in the pop-up's
+// constructor still being the model.
+MenuItemsModel *rowsOf(const QComboBox *popUp)
+{
+    return static_cast<MenuItemsModel *>(popUp->model());
 }
 
 } // namespace
@@ -244,9 +367,8 @@
 
 ZEM_A_C_NSMenuItem *ZEM_A_C_NSPopUpButton::itemAtIndex(int index) const
 {
-    // The static_cast relies on the MenuItemsModel set in the constructor still being the model.
     // Index -1 gives null.
-    return qobject_cast<ZEM_A_C_NSMenuItem *>(static_cast<MenuItemsModel *>(model())->actionAt(index));
+    return qobject_cast<ZEM_A_C_NSMenuItem *>(rowsOf(this)->actionAt(index));
 }
 
 void ZEM_A_C_NSPopUpButton::setTitle(const QString &title)
@@ -259,7 +381,11 @@
     } else if (!title.isEmpty()) {
         addItem(title);
         setCurrentIndex(count() - 1);
-    }
+    } else {
+        return;
+    }
+    // In a sorted pop-up the item goes where its new title belongs, and stays chosen.
+    rowsOf(this)->sortAgain();
 }
 
 QString ZEM_A_C_NSPopUpButton::titleKey() const
@@ -315,6 +441,11 @@
     // engine's result.
     checkToolTipSupport();
     m_lang.registerForLanguage();
+    // The engine emits languageChanged after it has told every registered object, so a sorted
+    // pop-up compares the items' new texts.
+    MenuItemsModel *rows = rowsOf(this);
+    connect(ZEM_A_C_Localized::engine(), &ZEM_F_E_Language::languageChanged, rows,
+            [rows] { rows->sortAgain(); });
 }
 
 void ZEM_A_C_NSPopUpButton::languageCall(const ZEM_F_Notification &notification)
@@ -339,10 +470,13 @@
 
 void ZEM_A_C_NSPopUpButton::setNewTitle(const QString &title)
 {
-    if (ZEM_A_C_NSMenuItem *item = selectedItem())
+    if (ZEM_A_C_NSMenuItem *item = selectedItem()) {
         item->setNewTitle(title);
-    else
+        // As in setTitle, which sorts for the other case itself.
+        rowsOf(this)->sortAgain();
+    } else {
         setTitle(title); // a new item, handed to the engine with the others once awake
+    }
 }
 
 void ZEM_A_C_NSPopUpButton::setNewToolTip(const QString &toolTip)
